The table of JSON repair cases compares the mended text with an expected string, but it never says whether the parser then takes that text, which is the point of mending it. It also relies on a handful of sample surrogates and bytes, so a wrong range limit could go unnoticed. Each case should state whether its result is readable JSON, and mending a result again should change nothing. Please also cover lone surrogate escapes across their whole range, every single non-ASCII byte standing alone, and the valid neighbours that must stay untouched.

The loop over the table does two things with each case today. It compares `got` with `c.out`, and when the parser already accepts `c.in` it also requires `got` to equal `c.in`. The second check protects sound input, but nothing asks the question that matters for broken input: does the parser accept the text after the mend? A row with a badly typed expected string would pass as long as `repairJsonText` produced the same bad string.

The answer is not the same for every row, so I cannot simply assert `accept(got)` in the loop. "high at the end of the text" turns `{"x":"\uD83D` into `{"x":"\ufffd`, which still has no closing quote or brace. "cut at the end of the text" is just as unfinished, and `[\ud83d]` has its escape outside a string and comes back unchanged. These three must stay refused, and that deserves stating as much as the successes do, because the mend should not make valid JSON out of text that is broken in some other way.

I therefore give `Case` a `parses` member that defaults to true, and set it to false in those three rows. The default keeps the other rows as they are, and the few exceptions stand out. Deriving the expectation from `accept(c.out)` would need no new member, but it would be circular: once `got` equals `c.out`, both sides give the same answer. Only a value written by hand states what the author expects.

Mending a result a second time should give the same text. For results that parse, this follows from the rule that text the parser accepts comes back unchanged. The two unfinished results contain only `\ufffd` or whole U+FFFD characters after the mend, so they have no fault left either, and `[\ud83d]` is already its own result. The check is one line in the loop and holds for every row.

Some combinations of escapes need rows of their own. The most interesting is `{"x":"\ud83d\\ude00"}`. After the high surrogate comes an escaped backslash, followed by the plain letters `ude00`, so there is no low surrogate escape and the result has to be `{"x":"\ufffd\\ude00"}`. Code that searched for `\ude00` without reading escapes in order would see a pair here and leave the text alone. A newline escape between the halves, or a space, also separates them, so both halves become `\ufffd`.

For bytes, the nearby rows show sequences that are refused but not their valid neighbours. The encoded surrogate `ED A0 BD` is bad, while `ED 9F BF` just below that range is a good character. Likewise `F4 90 80 80` is past the end, while `F4 8F BF BF` is the last code point. I add a row with these upper edges and one with the shortest valid sequence of each multibyte length, both kept as they are. Another row puts a cut sequence directly before a whole character: `E2 82 C3 A9` must give two U+FFFD followed by the intact `C3 A9`, so the mend must not swallow the good character. One more row puts a bad byte and a lone escape in the same string.

Hand-picked rows cannot show that a range is complete, so a separate test walks the values. It goes from `\ud7ff` to `\ue000`, which includes one ordinary escape on each side of the surrogates. Taking `\udbff` as an example, the expected text is `{"x":"\ufffd"}`, whereas `\ue000` comes back as `\ue000`. A limit that is off by one at either end would fail with the exact escape in the message.

Pairs need the opposite check. I combine the first and last high surrogate with the first and last low one, expect all four pairs to be kept, and expect two `\ufffd` when the halves are swapped. Testing the corners is enough here, since the walk already covers each surrogate standing alone, and trying every pair would mean more than a million calls for little gain.

The byte walk goes from 0x7F to 0xFF, with each byte directly followed by the closing quote. No lead byte can find a continuation there, and a continuation byte has no lead, so everything from 0x80 up is malformed and becomes one U+FFFD. 0x7F is plain ASCII, valid in a JSON string, and stays.

The walk needs escapes built from numbers, so I use `std::snprintf` and include `<cstdio>`. Two small lambdas, one for the escape and one for the surrounding object, keep the expectations readable. The existing comparisons in the loop stay, and the changes are confined to test code, with every expectation following from the documented behaviour of `repairJsonText`.

@@ -1,5 +1,6 @@
 // Action bodies with bad UTF-8 or lone surrogate escapes: mended into
 // U+FFFD instead of being dropped whole.
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "audience/audience_support.h"
@@ -26,6 +27,7 @@
   struct Case {
     const char* what;
     std::string in, out;
+    bool parses = true;  // whether the parser takes the mended text
   } cases[] = {
       // Kept as they are.
       {"escaped pair", R"({"x":"\ud83d\ude00 \uD83D\uDE00"})", R"({"x":"\ud83d\ude00 \uD83D\uDE00"})"},
@@ -37,7 +39,10 @@
       // Lone surrogate escapes.
       {"high in the middle", R"({"x":"hi \ud83d there"})", R"({"x":"hi \ufffd there"})"},
       {"high at the end of a string", R"({"x":"\ud83d","y":1})", R"({"x":"\ufffd","y":1})"},
-      {"high at the end of the text", R"({"x":"\uD83D)", R"({"x":"\ufffd)"},
+      {"high at the end of the text", R"({"x":"\uD83D)", R"({"x":"\ufffd)", false},
+      {"high before another kind of escape", R"({"x":"\ud83d\n\ude00"})", R"({"x":"\ufffd\n\ufffd"})"},
+      {"high before an escaped backslash", R"({"x":"\ud83d\\ude00"})", R"({"x":"\ufffd\\ude00"})"},
+      {"high and low apart", R"({"x":"\ud83d \ude00"})", R"({"x":"\ufffd \ufffd"})"},
       {"high before a non-surrogate escape", R"({"x":"\ud83d\u0041"})", R"({"x":"\ufffd\u0041"})"},
       {"two highs then a low", R"({"x":"\ud83d\ud83d\ude00"})", R"({"x":"\ufffd\ud83d\ude00"})"},
       {"lone low", R"({"x":"\ude00a"})", R"({"x":"\ufffda"})"},
@@ -51,15 +56,56 @@
       {"encoded surrogate", "{\"x\":\"\xED\xA0\xBD\"}", "{\"x\":\"" + R + R + R + "\"}"},
       {"past U+10FFFF", "{\"x\":\"\xF4\x90\x80\x80\"}", "{\"x\":\"" + R + R + R + R + "\"}"},
       {"cut before the closing quote", "{\"x\":\"\xE2\x82\"}", "{\"x\":\"" + R + R + "\"}"},
-      {"cut at the end of the text", "{\"x\":\"a\xF0\x9F", "{\"x\":\"a" + R + R},
+      {"cut at the end of the text", "{\"x\":\"a\xF0\x9F", "{\"x\":\"a" + R + R, false},
+      {"cut before a whole character", "{\"x\":\"\xE2\x82\xC3\xA9\"}", "{\"x\":\"" + R + R + "\xC3\xA9\"}"},
+      {"bad byte and lone escape", "{\"x\":\"\xE9 \\ud83d\"}", "{\"x\":\"" + R + " \\ufffd\"}"},
+      // The valid neighbours of refused bytes, kept as they are.
+      {"shortest of each length", "{\"x\":\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\"}",
+       "{\"x\":\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\"}"},
+      {"around the surrogates and the last one", "{\"x\":\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"}",
+       "{\"x\":\"\xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF\"}"},
       // Outside strings nothing is made valid.
-      {"escape outside a string", R"([\ud83d])", R"([\ud83d])"},
+      {"escape outside a string", R"([\ud83d])", R"([\ud83d])", false},
   };
   for (const auto& c : cases) {
     std::string got = repairJsonText(c.in);
     EXPECT_EQ(got, c.out) << c.what;
     // What the parser accepted before is read the same way after.
     if (nlohmann::json::accept(c.in)) EXPECT_EQ(got, c.in) << c.what;
+    EXPECT_EQ(nlohmann::json::accept(got), c.parses) << c.what;
+    // A second mend finds nothing left to do.
+    EXPECT_EQ(repairJsonText(got), got) << c.what;
+  }
+}
+
+// The whole ranges value by value, with the nearest values outside them.
+TEST(JsonRepair, MendsWholeRangesAndNothingBeside) {
+  auto escape = [](unsigned u) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", u);
+    return std::string(buf);
+  };
+  auto object = [](const std::string& s) { return "{\"x\":\"" + s + "\"}"; };
+
+  for (unsigned u = 0xD7FF; u <= 0xE000; ++u) {
+    bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+    std::string want = surrogate ? "\\ufffd" : escape(u);
+    EXPECT_EQ(repairJsonText(object(escape(u))), object(want)) << escape(u);
+  }
+  // Pairs of the first and last halves are kept; swapped, both are lone.
+  for (unsigned high : {0xD800u, 0xDBFFu}) {
+    for (unsigned low : {0xDC00u, 0xDFFFu}) {
+      std::string pair = object(escape(high) + escape(low));
+      std::string swapped = object(escape(low) + escape(high));
+      EXPECT_EQ(repairJsonText(pair), pair);
+      EXPECT_EQ(repairJsonText(swapped), object("\\ufffd\\ufffd")) << swapped;
+    }
+  }
+  // No byte from 0x80 up is a character on its own.
+  for (int b = 0x7F; b <= 0xFF; ++b) {
+    std::string byte(1, static_cast<char>(b));
+    std::string want = b < 0x80 ? byte : R;
+    EXPECT_EQ(repairJsonText(object(byte)), object(want)) << "byte " << b;
   }
 }
 
